The audio benchmarks print a time whether or not the work they time took place. If the library does not know an effect's name, or if the name gives a clip whose samples are still to be rendered, the benchmark shows a tiny figure that reads as a very fast effect. A music render that comes back empty or with the wrong length is timed as if it were the full track. Such runs, and a start-up clip that is missing or has no length, should be reported as benchmark errors with a short explanation. Valid runs should keep measuring the same work.

All four benchmark functions hand their result to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. `ClipLibrary::Synthesize` returns `nullptr` for an unknown name, and it returns a music clip with its samples still deferred. `BM_Effect` accepts both results and reports how long it took to get them.

The effect names are plain strings in `BENCHMARK_CAPTURE`, so the compiler cannot notice when one no longer matches the library. Suppose `"thunder"` were mistyped as `"thundr"`. Under the present lines each iteration gets a null pointer, and the run ends with a normal-looking row that shows the cost of a failed lookup. With the check in place, the first iteration finds the null pointer and the run ends with the error `not a finished effect: thundr`. A music name passed to `BM_Effect` fails in the same way, because `loaded()` is false for a clip that is only described.

`BM_StartupClips` needs a looser rule. It goes through all of `Names()`, which includes the music, and there a deferred clip is the correct outcome because start-up only describes the tracks. Requiring `loaded()` would therefore fail a healthy run. I check only that the clip exists and that `samples()` is positive, which a deferred clip can answer without rendering. The error text includes the name, because the loop covers many clips and a bare failure would not say which one to look at.

For music, the right question is whether the whole track came back. `MusicFrames` gives a track's length without rendering it, and the output is interleaved stereo, so a full render should hold twice that many samples. Take a track of 1000 frames as an example: 2000 samples pass, while 1500 samples, which today would be timed as a faster render, become an error. I also reject an empty result explicitly, because otherwise a track of zero frames would match an empty vector and pass. The one-shot and the sliced benchmark need the same test, so it goes into one small helper that sets the error and tells the caller to stop.

I considered validating once before the timed loop, with `ClipLibrary::Has` or a trial render. `Has` only shows that a name is known, not that the clip arrives finished, and a trial render would add a complete untimed track to every run. Checking the result that was just timed avoids both problems. The cost inside the loop is a few comparisons, which should be negligible beside work reported in milliseconds. The expected length is computed before the loop, since building a score is cheap but is still not part of rendering. The clip or vector is still destroyed inside the iteration, as the temporary is now, so the timed work stays the same.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure has to return from the function straight after it. In `BM_RenderMusicSliced` that return also skips the `steps` and `longest_step_ms` counters, which is what I want, since figures from an incomplete render would mislead. I keep the results in non-const locals because newer versions of the library discourage passing a const reference to `DoNotOptimize`. The message goes through `c_str()`, which should suit both older and newer signatures of `SkipWithError`.

There is no natural unit test for a benchmark, so I would confirm the behaviour by running it. The registered cases should all finish without an error and show their usual rows and counters. Temporarily registering `BM_Effect` with an unknown name, and then with a music name, should produce the error each time and no timing. The one assumption still to check in that run is that both tracks render to exactly the length `MusicFrames` promises; if one did not, the error would point to a real disagreement between the two.

@@ -14,22 +14,48 @@
 // Every clip the game asks for while building its scene.
 void BM_StartupClips(benchmark::State& state) {
     for (auto _ : state)
-        for (const std::string& name : audio_content::ClipLibrary::Names())
-            benchmark::DoNotOptimize(audio_content::ClipLibrary::Synthesize(name));
+        for (const std::string& name : audio_content::ClipLibrary::Names()) {
+            auto clip = audio_content::ClipLibrary::Synthesize(name);
+            benchmark::DoNotOptimize(clip);
+            if (!clip || clip->samples() <= 0) {
+                state.SkipWithError(("no clip, or an empty one: " + name).c_str());
+                return;
+            }
+        }
 }
 BENCHMARK(BM_StartupClips)->Unit(benchmark::kMillisecond);
 
+// The effect must come finished: an unknown name gives no clip and a music name only a
+// description, and either would pass for a very fast effect.
 void BM_Effect(benchmark::State& state, const char* name) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio_content::ClipLibrary::Synthesize(name));
+    for (auto _ : state) {
+        auto clip = audio_content::ClipLibrary::Synthesize(name);
+        benchmark::DoNotOptimize(clip);
+        if (!clip || !clip->loaded() || clip->samples() <= 0) {
+            state.SkipWithError((std::string("not a finished effect: ") + name).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Effect, click, "click")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, thunder, "thunder")->Unit(benchmark::kMillisecond);
 
+// Whether a render holds the `whole` samples of its track; if not, the run fails, since its
+// time would say nothing about the track.
+bool CheckWhole(benchmark::State& state, size_t samples, int64_t whole) {
+    if (samples > 0 && static_cast<int64_t>(samples) == whole) return true;
+    state.SkipWithError("the render is not the whole track");
+    return false;
+}
+
 void BM_RenderMusic(benchmark::State& state) {
     const auto track = static_cast<audio_content::Track>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio_content::RenderMusic(track).data());
+    const int64_t whole = 2 * audio_content::MusicFrames(track);  // stereo
+    for (auto _ : state) {
+        auto samples = audio_content::RenderMusic(track);
+        benchmark::DoNotOptimize(samples.data());
+        if (!CheckWhole(state, samples.size(), whole)) return;
+    }
 }
 BENCHMARK(BM_RenderMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +66,7 @@
     using Clock = std::chrono::steady_clock;
     const auto track = static_cast<audio_content::Track>(state.range(0));
     const double budget = static_cast<double>(state.range(1)) * 1e-6;
+    const int64_t whole = 2 * audio_content::MusicFrames(track);  // stereo
     double steps = 0, longest = 0;
     for (auto _ : state) {
         audio_content::MusicRender render(track, 0x71);
@@ -49,7 +76,9 @@
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
             ++steps;
         }
-        benchmark::DoNotOptimize(render.TakeInt16().data());
+        auto samples = render.TakeInt16();
+        benchmark::DoNotOptimize(samples.data());
+        if (!CheckWhole(state, samples.size(), whole)) return;
     }
     state.counters["steps"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
     state.counters["longest_step_ms"] = longest * 1e3;
